The background catch-up of the search index works through one file until its index is whole, so a small project opened while a large one is being indexed waits for all of it, and its search stays on the fallback meanwhile. Files that wait should take turns: after about a second, the running file lets another one that could run now go first, then carries on from where it stopped, without this counting as a failure. A file asked for again while it waits should keep its place. A file with no other waiting runs through as it does today.

The worker in `run()` takes the file with the earliest `not_before` out of `asked_`, records it in `running_` and calls `catch_up_file`. Once it has begun its steps, that call comes back only when the index is whole, an error occurs, or the stop callback returns true. The callback knows three reasons to stop: the file has moved, the process is stopping, or somebody holds the file. That another file is waiting in `asked_` is not among them.

There is one such thread for the whole process, so the length of one run is the waiting time of everybody else. `open_project_store` probably leads to an ask whenever it finds an index that is not whole, since the project store calls `catch_up_task_text_index_later` in that case, and a sync import asks as well. After an upgrade, several projects can easily be behind at the same moment, and the largest may happen to come first.

The cost is visible to the user, though nothing breaks. Until a file's index is whole, its search looks at the page's candidates instead. A project with a few dozen events to index could have a full search almost at once, yet it stays on the fallback for as long as an unrelated project's history takes.

Take two files with their values. File A needs about 30 seconds and starts at time 0, and file B, which has a handful of events, is asked for at 0.2 seconds. Under the present lines the callback keeps returning false for A, so B starts at about 30 seconds. With a turn of one second, A gives way at the first event it finishes after about 1 second, B runs and finishes, and A goes on.

I considered a thread per file. It would remove the waiting, but it changes much more: `running_` names a single file, the destructor joins one thread, and several indexing runs would compete for the disk while the user is working. I also considered always putting the file with the fewest events left first, but that requires opening every waiting file just to choose. Taking turns needs neither, because the work is already split into steps that each leave the index whole as far as its note.

The existing stop callback is therefore the right place for the decision. It is asked before each step and after each event, so a file whose second is already used up gives way within one event of another file being asked for. The step then commits what it has indexed, and the next run starts after it. The price is reopening the file once per turn, which is small against a second of indexing.

A file should give way only to one that can actually use the thread. A held file cannot run, and a file that failed and has a `not_before` in the future cannot run yet. The loop in `run()` already skips held files and finds the earliest time, so I move it into `first_asked()` and have it skip `running_` too. In `run()` no file is running at that point and `ask` refuses an empty name, so the selection there is unchanged. `another_is_due` then needs only to compare the earliest time with now.

Skipping `running_` matters because the running file can itself be in `asked_`: a store into it during its run may ask for it again. Without the exclusion, the file would give way to itself, closing and reopening its connection every second for nothing.

The return type has to say more than a bool. Today `false` covers both a hold and a moved file, and neither is queued again by `run()`: a released hold asks by itself, and a moved file should be left alone. A run that gave way must be queued again, or its index would stay behind until some later store asks. I use a small enum, `RunEnd`, with `Done`, `Stopped` and `GaveWay`. The callback sets it afresh on every call, so when the stepping function returns false, the value belongs to the very call that ended it.

Where the file goes back into `asked_` also needs care. If it was asked for again at 0.1 seconds, during its own run, and B came at 0.2, leaving that entry alone would make the file that just gave way the earliest again. So `GaveWay` uses `insert_or_assign` with the current time, which puts it behind every file that was already due. The failure branch keeps its present condition and its delay of `kRetryAfter`.

The count of failures goes back to 0 when a run gives way. The turn starts counting just before the first step, so such a run has normally committed some progress, and earlier failures no longer say much about the file. There is a second reason: `wait_for_task_text_index_catch_ups` does not wait for files that are queued for a retry after a failure. If a file gave way with a count of 2, a waiter could be told that everything is finished while that file is ready to run.

The same queue shows a weakness in `ask`. It always overwrites the entry with the current time, so a file that is already waiting moves to the back on each new ask. Suppose A is running, B is asked for at 0.2 seconds, C at 0.4, and B again at 0.6 because the user edits something there. Today B falls behind C, and a busy project can be passed over repeatedly. Keeping the earlier time leaves B at 0.2. A file waiting for a retry has a later time, so it is still brought forward to now, and its count is still cleared.

Shutdown and holds keep their priority, because the callback checks them before it looks at the turn. A hold that arrives on a file that has just given way is harmless: the entry stays in `asked_` and is skipped until the hold is released. The requeue happens under the same lock that clears `running_`, so a waiter cannot observe a moment in which the unfinished file is neither running nor asked for.

A test should create one file with enough events to run well past a second and a second file with a few, ask for the large one first, and check that the small index is whole while the large one is not. It should then wait for all catch-ups and check that both indexes are whole, which pins down that a file that gave way is resumed. A single large file should also be checked to reach a whole index after one ask. Timing makes the first check delicate, so the large file needs a generous margin.

@@ -26,6 +26,12 @@
 constexpr std::chrono::seconds kRetryAfter{5};
 constexpr int kMostTries = 12;
 
+// How long a file is caught up on while another waits for the thread: past it the run
+// ends at its next event and goes on once the others had their turn, so that a small
+// project just opened does not wait for the whole of a large one. Each turn opens the
+// file anew, which is little beside a second of steps. A file alone runs through.
+constexpr std::chrono::seconds kFileTurn{1};
+
 // How often a run looks whether its file was deleted or replaced meanwhile.
 constexpr std::size_t kMovedLook = 64;
 
@@ -55,7 +61,12 @@
     if (file.empty()) return;  // a database without a file
     {
       const std::lock_guard hold(mutex_);
-      asked_.insert_or_assign(file, Asked{Clock::now(), 0});
+      // A file that waits for its turn keeps its place among the others; one that waits
+      // to be tried again after a failure may run at once.
+      const Clock::time_point now = Clock::now();
+      Asked& asked = asked_.try_emplace(file, Asked{now, 0}).first->second;
+      if (asked.not_before > now) asked.not_before = now;
+      asked.tries = 0;
       if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     }
     changed_.notify_all();
@@ -91,7 +102,13 @@
   using Clock = std::chrono::steady_clock;
   struct Asked {
     Clock::time_point not_before;
-    int tries = 0;  // the runs of it that failed
+    int tries = 0;  // the runs of it that failed since it was asked for or last gave way
+  };
+  // How a run that did not fail ended.
+  enum class RunEnd {
+    Done,     // nothing is left to catch up on
+    Stopped,  // the file is held or has moved, or the process stops
+    GaveWay,  // its turn was over and another file waited
   };
 
   CatchUpThread() = default;
@@ -99,12 +116,7 @@
   void run() {
     std::unique_lock hold(mutex_);
     while (!stopping_) {
-      // The first file asked for that is not held, and when it may run.
-      auto next = asked_.end();
-      for (auto asked = asked_.begin(); asked != asked_.end(); ++asked) {
-        if (holds_.contains(asked->first)) continue;
-        if (next == asked_.end() || asked->second.not_before < next->second.not_before) next = asked;
-      }
+      const auto next = first_asked();
       if (next == asked_.end()) {
         changed_.wait(hold);
         continue;
@@ -118,12 +130,18 @@
       asked_.erase(next);
       running_ = file;
       hold.unlock();
-      const Result<bool> done = catch_up_file(file);
+      const Result<RunEnd> end = catch_up_file(file);
       hold.lock();
       running_.clear();
       // A run stopped by a hold is asked for again when the hold goes.
-      if (!done && tries + 1 < kMostTries && !asked_.contains(file)) {
-        asked_.emplace(file, Asked{Clock::now() + kRetryAfter, tries + 1});
+      if (!end) {
+        if (tries + 1 < kMostTries && !asked_.contains(file)) {
+          asked_.emplace(file, Asked{Clock::now() + kRetryAfter, tries + 1});
+        }
+      } else if (*end == RunEnd::GaveWay) {
+        // Behind the files that wait already, even if it was asked for during its run.
+        // It got on with its steps, so the failures before them no longer count.
+        asked_.insert_or_assign(file, Asked{Clock::now(), 0});
       }
       hold.unlock();
       changed_.notify_all();
@@ -131,10 +149,31 @@
     }
   }
 
-  // Until the index is whole, the file is held or the process stops.
-  Result<bool> catch_up_file(const std::string& file) {
+  // The file asked for that may run first, neither held nor running now; the end of
+  // asked_ when there is none. Called with the mutex held.
+  std::map<std::string, Asked>::iterator first_asked() {
+    auto first = asked_.end();
+    for (auto asked = asked_.begin(); asked != asked_.end(); ++asked) {
+      if (asked->first == running_ || holds_.contains(asked->first)) continue;
+      if (first == asked_.end() || asked->second.not_before < first->second.not_before) first = asked;
+    }
+    return first;
+  }
+
+  // Whether the running file's turn is over and another file could run now. Called
+  // with the mutex held.
+  bool another_is_due(Clock::time_point turn_ends) {
+    const Clock::time_point now = Clock::now();
+    if (now < turn_ends) return false;
+    const auto next = first_asked();
+    return next != asked_.end() && next->second.not_before <= now;
+  }
+
+  // Until the index is whole, the file is held or has moved, the process stops, or the
+  // file's turn is over while another waits.
+  Result<RunEnd> catch_up_file(const std::string& file) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) return true;  // gone: nothing to catch up on
+    if (!std::filesystem::is_regular_file(file, error)) return RunEnd::Done;  // gone: nothing to catch up on
     Database db = CORVANITE_TRY(Database::open(file, OpenMode::ReadWrite));
     // Should the file be deleted and made again at its path meanwhile (a test's file
     // put back, a project removed and added back), SQLite opens the log beside it by
@@ -144,14 +183,22 @@
     (void)sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_PERSIST_WAL, &persist_log);
     (void)sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // A file not brought to this version yet has no index; its open makes one and asks.
-    if (!CORVANITE_TRY(has_task_text_index(db))) return true;
-    // Looked at before the first step, then every kMovedLook asks (a look is a stat).
+    if (!CORVANITE_TRY(has_task_text_index(db))) return RunEnd::Done;
+    const Clock::time_point turn_ends = Clock::now() + kFileTurn;
     std::size_t asks = 0;
-    return catch_up_task_text_index_in_steps(db, [&] {
+    // Set by every ask, so that it tells why the last one, which ended the run, said stop.
+    RunEnd stopped_by = RunEnd::Stopped;
+    const auto stop = [&] {
+      stopped_by = RunEnd::Stopped;
+      // Looked at before the first step, then every kMovedLook asks (a look is a stat).
       if (asks++ % kMovedLook == 0 && has_moved(db)) return true;
       const std::lock_guard hold(mutex_);
-      return stopping_ || holds_.contains(file);
-    });
+      if (stopping_ || holds_.contains(file)) return true;
+      stopped_by = RunEnd::GaveWay;
+      return another_is_due(turn_ends);
+    };
+    const bool whole = CORVANITE_TRY(catch_up_task_text_index_in_steps(db, stop));
+    return whole ? RunEnd::Done : stopped_by;
   }
 
   std::mutex mutex_;  // guards every member below, and is held for no store work
